With a large message and a high RUNS value, the decoding benchmark spends much of its time and disk traffic writing the whole message out again before each run, work that the reported rate does not include. Repeated runs should avoid that cost where the temporary file system allows it. Each run must still start from the original message in a clean directory, and MESSAGE itself must stay untouched. A small shift in the reported rate is acceptable.

Each pass of the loop clears `work`, creates it again and calls `fs::copy_file(message, copy)` before the clock starts at `t0`. The copy is needed because `KOVAPOP3_DecodeAttachments` consumes its input, but the set-up writes the full message every time. With a 200 MB message and 10 runs, that is 2000 MB of copying that never enters the reported rate. It also leaves freshly written data for the system to flush while the decoder is being timed, which probably adds noise.

The contract of `KOVAPOP3_DecodeAttachments` offers a way out: the message file is replaced atomically by its header and inline text, and a message that is not multipart is left untouched. The decoder therefore has no reason to write into the existing file, and a second name for the same data is as good as a second copy. I make one copy called `pristine` before the loop and give each run a hard link to it as `m.NEW`. The example then writes 200 MB during set-up instead of 2000 MB. With a single run the amount stays at one copy, so nothing is gained or lost there. A symbolic link would not do, because the decoder refuses one with -23.

Linking straight to `message` would save even the first copy, but I prefer not to. The message may lie on another file system than the temporary directory, it may belong to another user, and a decoder bug that wrote in place would damage the user's own file. `pristine` sits beside `work` rather than inside it, so `remove_all(work, ec)` can go on clearing everything a run left behind without special cases. Some file systems have no hard links, so when `create_hard_link` reports an error the run falls back to `copy_file` from `pristine`. That path costs one copy more than today, which is acceptable for a rare case. A failure of the fallback copy still throws, as the present copy does.

One effect on the measurement needs care. Today, replacing `m.NEW` may release the old file's data inside the timed section, whereas with the link `pristine` keeps that data alive. The rate can shift slightly for this reason, so figures from before and after should not be compared directly. The comment at the top promises a fresh copy per run and has to describe the link instead. `pristine` must also be deleted after the loop, even when a run fails, so that only the last run's output stays behind for the caller.

A check should run a multipart message several times and confirm that every run returns 0, that the folder printed as `kova_output` matches the result of a single run, and that `message` is byte for byte unchanged. It should also confirm that no `.NEW` file remains beside the work directory. It still has to be checked that the decoder accepts a file with more than one link; its documented refusals cover only symbolic links and files that are not regular.

@@ -1,7 +1,8 @@
 // Decoding speed of KOVAPOP3_DecodeAttachments on one message file.
 // Usage: bench_mime MESSAGE [RUNS]
 //        bench_mime --in-place MESSAGE
-// Each run decodes a fresh copy; prints the best rate in MB/s of message
+// Each run starts from a hard link to one copy of MESSAGE, or from a copy of
+// its own where links are not possible; prints the best rate in MB/s of message
 // bytes and the process's peak resident memory. With --in-place the file
 // itself is decoded once, so a caller can time the process as it times a
 // peer program.
@@ -56,13 +57,20 @@
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("bench_mime." + std::to_string(std::random_device{}()));
+    // One copy serves all runs: the decoder replaces the message file by a new
+    // one and never writes into it, so each run only needs another name for the
+    // same data. The copy lies beside the work directory, which every run
+    // clears, and keeps MESSAGE itself out of the decoder's reach.
+    const fs::path pristine = work.string() + ".NEW";
+    fs::copy_file(message, pristine);
     double best = 0;
     int status = 0;
     for (int i = 0; i < runs && status == 0; ++i) {
         fs::remove_all(work, ec);
         fs::create_directories(work);
         const fs::path copy = work / "m.NEW";
-        fs::copy_file(message, copy);
+        fs::create_hard_link(pristine, copy, ec);
+        if (ec) fs::copy_file(pristine, copy);  // a file system without hard links
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = KOVAPOP3_DecodeAttachments(copy.c_str(), 0);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,6 +80,7 @@
         }
         best = std::max(best, static_cast<double>(bytes) / 1e6 / s);
     }
+    fs::remove(pristine, ec);
     // Leave the last run's output for the caller to compare.
     std::printf("kova_mbps %.1f\nkova_peak_kb %ld\nkova_output %s\n", best, peakResidentKb(), (work / "m").c_str());
     return status;
